When a recording stream carries a process id but no binary name, and the process has no flatpak id, process_objects() reports that process without an application identifier. A known meeting application recording this way cannot be recognised by its identifier. Such a process should be identified by the program it is actually running, even if that program's file was replaced by an update after it started.

The name of a process comes from two values here: the flatpak id and the binary. The flatpak id already has two sources, because when the stream does not carry "pipewire.access.portal.app_id", flatpak_app_id(*pid) asks the system. The binary has only one, the PA_PROP_APPLICATION_PROCESS_BINARY property. That property is written on the client side, so a client may leave it out or leave it empty. bv is then unset or empty, and outside a flatpak nothing is left to look up in the identifier table, although the pid is known and would lead to the answer.

The natural remedy is to give the binary the same kind of second source. On Linux, the link /proc/<pid>/exe points to the program that a process runs, and its last path component is the sort of name the property holds. I prefer it to /proc/<pid>/comm, because the kernel cuts that name to 15 characters and a process can change it for its threads. The property keeps priority when it has text, so a stream that names its binary gets the same lookup as before. I also leave a non-empty name that the table does not know alone: the client has stated it, and second-guessing it would change results nobody asked to change.

Take a stream with pid 412, no flatpak id and no binary property, whose link reads /opt/zoom/zoom. At present binary is none, bv stays unset and the process gets no identifier. With the fallback, binary becomes "zoom", which the table maps to "us.zoom.xos". If an update has replaced the file while the application runs, the kernel reports /opt/zoom/zoom (deleted), so the last component is "zoom (deleted)" and would match nothing. That suffix has to come off before the lookup, which again leaves "zoom".

The link can fail to resolve: the process may have exited since the stream was listed, or it may belong to another user. I use the error_code overload of read_symlink, so such a failure gives none instead of an exception, and the process stays unnamed as it is now. The lookup does not depend on whether a flatpak id was found. The flatpak id wins in process_identifier anyway, and reading one link is cheap, so an extra condition would buy little. A program run by an interpreter yields the interpreter's name, which the table probably does not know, so it probably stays unnamed too. The pid is trusted no further than flatpak_app_id already trusts it.

A test should start a long-sleeping program from a copy named zoom, then offer a recording stream that carries the child's pid and an empty binary property, and expect "us.zoom.xos". Deleting the copy while the child sleeps should give the same answer. A stream that names a different, known binary should still be identified by that name. Whether the test setup can override these stream properties still has to be checked.

@@ -9,6 +9,7 @@
 #include <pulse/proplist.h>
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,6 +28,21 @@
   // and a value beyond 32 bits give none.
   if (ec != std::errc() || end != s->data() + s->size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// The file name of the program a process runs, from the link "/proc/<pid>/exe"; none when the
+// process is gone or its link may not be read.
+std::optional<std::string> running_binary(std::int32_t pid) {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec) return std::nullopt;
+  auto name = target.filename().string();
+  // The kernel adds this to the path once the file is gone, as after an update of a program that
+  // is still running: "zoom (deleted)" is "zoom".
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
     std::optional<std::string> flatpak = s.property("pipewire.access.portal.app_id");
     if (!flatpak) flatpak = flatpak_app_id(*pid);
     auto binary = s.property(PA_PROP_APPLICATION_PROCESS_BINARY);
+    // The client fills in this property and may leave it out; the system knows the program too.
+    // A name that the client does give is kept, even one that leads to no identifier.
+    if (!binary || binary->empty()) binary = running_binary(*pid);
     std::optional<std::string_view> fv, bv;
     if (flatpak) fv = *flatpak;
     if (binary) bv = *binary;
